The tests for saving by replacement say little about the two names a save depends on. FollowLinks has no checks of its own, and the leftover test only names its target directly, not through a link in another folder. The kill test counts what remains but does not look at the names, so a stray file under the wrong name would pass. Please pin down what FollowLinks and SaveTempNameFor promise for plain, missing, linked, dangling and looping paths. Also show that a leftover is cleaned up when saving through a link, and after a killed save.

FollowLinks and SaveTempNameFor are public functions with precise contracts. FollowLinks returns the file a path finally names, resolves relative links from the link's folder, returns the path itself when it is no link or does not exist, and throws EInOutError on a loop. SaveTempNameFor returns a hidden name beside that final target. The opening comment of the tests lists ReadFileBytes, FileExists and SameFile as checked alongside, and these two are absent from that list.

The two names matter because a save is safe only if they agree. If the link were resolved wrongly, the wrong file would be replaced. If the temporary name were built from the link instead of its target, a save through a link would look for its leftover in the wrong folder. A leftover from an earlier killed save would then stay beside the target.

The kill test shows the gap most clearly. After each round its comment says that at most the one fixed-name file of the swap moment can remain, but the check is only that the listing has no more than 2 entries. Suppose a round left a.ico and a file called stray.tmp. The size is 2, so the present check passes, although stray.tmp is not the fixed name. With the names compared as well, stray.tmp is neither a.ico nor the file name that SaveTempNameFor gives for the target, so the check fails and prints it. I keep the count as it is, because it states the limit directly.

After the three rounds I also want one ordinary save, followed by a listing that holds a.ico alone. Whether a kill really lands in the swap moment depends on timing, so this does not guarantee that a leftover was there to remove. It does state the property that matters to a user, namely that the next successful save leaves the folder clean whatever the kill left behind. The leftover test remains the deterministic version, since it plants the file itself.

That leftover test currently plants a temporary for a.ico and then saves to a.ico by its own path. I extend it with a folder called links that holds a symbolic link to the target, and save through that link once with WriteFileReplacing and once with detail::WriteFileReplacingNamed. Before each save the leftover is planted under SaveTempNameFor(target), not under the name computed from the link. If the save derived its temporary name from the link, the planted file would survive and the listing of the main folder would show it. The expected listing is a.ico and links, and the links folder must still hold just link.ico.

Each of those two passes writes a different first byte, 7 and then 8, followed by 5. If both passes wrote the same bytes, a second save that silently did nothing to the target would still match the content check. The comment above the test says only the target remains afterwards, which is no longer exact once a links folder is present, so I reword it to say that no temporary remains.

FollowLinks gets a test of its own with a small tree: real/a.ico, a relative link to it, a link to that link, an absolute link, and a dangling link to real/new.ico. For link2.ico the expected result is the path of real/a.ico inside the temporary folder, not link.ico, which is what following a single step would give. The dangling link should give real/new.ico, because a save through such a link has to know which file to make. A plain file and a missing name both come back unchanged.

The same loop compares SaveTempNameFor for each link with SaveTempNameFor for the target. I do not spell out the temporary name itself, because the header promises only that it is fixed, hidden and beside the target. So I check that its parent is the real folder, that its file name starts with a dot, and that a.ico and new.ico get different names. Hard-coding the full name would make the test fail on a harmless change of spelling. I compare the parent as a string, since some versions of GoogleTest handle printing a std::filesystem::path badly.

The loop test builds a pointing to b and b pointing to a, and then expects a save to a to be refused. I add direct calls to FollowLinks for both names, each expecting EInOutError. This separates the resolver's own contract from the save's refusal, so a failure shows which of the two is wrong.

I considered a separate fixture that builds the links for all of these tests, but the trees differ and each test reads better with its own setup in view. What still has to be checked is that the strings match exactly when a relative link is joined to its folder. The temporary folder's path probably joins cleanly, so I compare against dir.file results, not canonical paths, which could differ where the system temp folder is itself a link.

@@ -5,7 +5,8 @@
  * links and the file's mode, and report failures with the path in an EInOutError. Write-protected
  * targets throw EWriteProtected unless ReplaceWriteProtected(true) is set, a switch the test turns
  * back off. Forked children carry the failures that need a file size limit or a kill, so the test
- * runner itself is never limited or killed. ReadFileBytes, FileExists and SameFile are checked
+ * runner itself is never limited or killed. FollowLinks and SaveTempNameFor, which name the file a
+ * save replaces and its temporary, are checked directly, and ReadFileBytes, FileExists and SameFile
  * alongside.
  */
 #include "platform/FileIO.h"
@@ -149,6 +150,31 @@
     EXPECT_EQ(ReadFileBytes(dir.file("big"), 100).size(), 100u);
     EXPECT_FALSE(FileExists(dir.file("none")));
     EXPECT_TRUE(FileExists(dir.file("big")));
+}
+
+TEST(FileIO, FollowLinksAndTemporaryNameReachTheFinalTarget) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "real");
+    const std::string target = dir.file("real/a.ico");
+    test::WriteAll(target, Bytes{1});
+    std::filesystem::create_symlink("real/a.ico", dir.path() / "link.ico");
+    std::filesystem::create_symlink("link.ico", dir.path() / "link2.ico");
+    std::filesystem::create_symlink(target, dir.path() / "absolute.ico");
+    std::filesystem::create_symlink("real/new.ico", dir.path() / "dangling.ico");
+    // What is no link, or is not there, is its own answer.
+    EXPECT_EQ(FollowLinks(target), target);
+    EXPECT_EQ(FollowLinks(dir.file("none")), dir.file("none"));
+    for (const char* name : {"link.ico", "link2.ico", "absolute.ico"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FollowLinks(dir.file(name)), target);
+        EXPECT_EQ(SaveTempNameFor(dir.file(name)), SaveTempNameFor(target));
+    }
+    EXPECT_EQ(FollowLinks(dir.file("dangling.ico")), dir.file("real/new.ico"));
+    // The temporary is hidden, beside the target, and not shared with another target.
+    const std::filesystem::path temp = SaveTempNameFor(target);
+    EXPECT_EQ(temp.parent_path().string(), dir.file("real"));
+    EXPECT_EQ(temp.filename().string().substr(0, 1), ".");
+    EXPECT_NE(SaveTempNameFor(dir.file("real/new.ico")), SaveTempNameFor(target));
 }
 
 TEST(FileIO, SaveThroughSymbolicLinkReplacesItsTargetAndKeepsTheLink) {
@@ -185,6 +211,8 @@
     test::TempDir dir;
     std::filesystem::create_symlink("b", dir.path() / "a");
     std::filesystem::create_symlink("a", dir.path() / "b");
+    EXPECT_THROW(FollowLinks(dir.file("a")), EInOutError);
+    EXPECT_THROW(FollowLinks(dir.file("b")), EInOutError);
     try {
         WriteFileReplacing(dir.file("a"), Bytes{1});
         FAIL() << "expected EInOutError";
@@ -193,8 +221,8 @@
     }
 }
 
-// Both save paths must dispose of a leftover under the fixed name SaveTempNameFor gives, so only
-// the target remains afterwards.
+// Both save paths must dispose of a leftover under the fixed name SaveTempNameFor gives, also when
+// the target is reached through a link, so no temporary remains afterwards.
 TEST(FileIO, LeftoverOfAKilledNamedSaveIsReplacedNotPiledUp) {
     test::TempDir dir;
     const std::string target = dir.file("a.ico");
@@ -209,6 +237,22 @@
     WriteFileReplacing(target, Bytes{6});
     EXPECT_EQ(test::ReadAll(target), Bytes{6});
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.ico"}));
+    // Through a link in another folder the leftover beside the target is the one to go.
+    std::filesystem::create_directory(dir.path() / "links");
+    std::filesystem::create_symlink(target, dir.path() / "links" / "link.ico");
+    const std::string viaLink = dir.file("links/link.ico");
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        test::WriteAll(SaveTempNameFor(target), Bytes(10, 0));
+        const Bytes saved{named ? std::uint8_t(8) : std::uint8_t(7), 5};
+        if (named)
+            detail::WriteFileReplacingNamed(viaLink, saved.data(), saved.size());
+        else
+            WriteFileReplacing(viaLink, saved);
+        EXPECT_EQ(test::ReadAll(target), saved);
+        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.ico", "links"}));
+        EXPECT_EQ(Listing(dir.path() / "links"), (std::vector<std::string>{"link.ico"}));
+    }
 }
 
 TEST(FileIO, SaveKilledMidWriteLeavesTheOldFileAndNothingElse) {
@@ -243,7 +287,13 @@
         const std::uint64_t size = FileSizeOf(target);
         EXPECT_TRUE(size == 3 || size == big.size()) << size;
         EXPECT_LE(Listing(dir.path()).size(), 2u);
-    }
+        const std::string tempName = std::filesystem::path(SaveTempNameFor(target)).filename().string();
+        for (const std::string& name : Listing(dir.path()))
+            EXPECT_TRUE(name == "a.ico" || name == tempName) << name;
+    }
+    // Whatever the last kill left, the next save that completes clears it away.
+    WriteFileReplacing(target, Bytes{6});
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.ico"}));
 }
 
 TEST(FileIO, SameFileComparesDeviceAndInode) {
